The IssueCard tests check a few refusals but say little about the limits themselves. A limit that is off by one on the floor or room would go unnoticed, and so would a lower year limit that is gone. No test shows the highest floor, room, hotel id and check-out time being written, or the first year. Add cases on both sides of these limits, and a same-day check-out earlier than its check-in. Every refusal should also prove that the blank card is left as it was, because a guest's card must never be half changed by a refused request.

The refusal table has a case for building 8, which gives lock number 801101 and a reason naming three ranges: buildings 0-7, floors 00-63 and rooms 000-127. Only the building part of that message is driven by a case of its own kind here. If the floor limit were compared with 64 instead of 63, or the room limit with 128 instead of 127, the building case would still pass, because its floor and room are well inside their ranges.

The year limit has a similar hole. The case after the building one uses a check-out on 2016-01-01 and expects the reason that names the years 2000-2015. That pins the upper side. Nothing beside it sends a year before 2000, although `CardYear` treats any year below 2000 as one that a card cannot hold, and `FitCheckOut` reports both sides with the same verdict. A case for the last day of 1999 belongs next to it.

The refusals also prove less than they could. The table checks after each case that `CurrentCardNo` is still 1234, but it looks at the write frames only once, after the loop. If one case did write a card, that single check would fail outside `SCOPED_TRACE`, so the output would not say which case was to blame. None of the three places that check for no write frame looks at the card itself.

I want one helper for what a refusal leaves behind: the counter at 1234, no write-card frame, and the record on the encoder still equal to `ErasedCard`. The three checks belong together, since a number used up, a frame sent and a changed card are three ways for the same promise to break. A free function in an unnamed namespace is enough. It takes the service folder and the `SimulatedComPort`, so it needs no access to the fixture's protected members.

The alternative is a fixture derived from `ServiceFixture` with the helper as a member. That would read slightly shorter, but the tests that use it would then belong to another suite and their full names would change. A test filter somewhere in the build probably relies on the present names, so I leave the suite alone. Putting the helper into the shared fixture header is also wrong, because the value 1234 is the starting point of these tests and not of every service test.

Calling the helper inside the loop keeps both existing checks and makes them stricter. The counter is read after each case as before, and the frames are now counted after each case too, within the trace that names it. The check after the loop then adds nothing, because the last pass through the loop has already covered all the cases before it. The comment that speaks of six cases goes with it, which also avoids a count that is false as soon as the table grows.

For the table I take the nearest value outside each limit. Floor 64 with the default room gives lock number 064101, and room 128 on the default floor gives 001128. Both have six digits, so they pass the length rule and must be stopped by the range rule, with the same text that the building case expects. For 1999 I move the check-in to 1999-12-30 as well. Otherwise the check-out would lie before the default check-in, and a different refusal would answer.

The other side of a limit needs a card that is really written. A limit that is too strict would pass every refusal case, so only a success can expose it. One request can carry several upper limits at once: floor 63, room 127, hotel 16382 and a check-out at 2015-12-31 23:59. I compare the whole twelve-byte record with literal bytes. Computing them in the test would repeat the packing formula, and a mistake in it could then hide on both sides.

The bytes for that card can be worked out by hand. Hotel 16382 is 3F FE, room 127 is 7F, and floor 63 times 4 with building 0 is FC. Year 15 times 16 plus month 12 is FC. Minute 59 divided by 8 is 7, and 7 times 32 plus day 31 is FF. Hour 23 times 8 plus the remaining 3 minutes is BB. This card fills the month, day and minute fields much further than a noon check-out does, so a field shifted by one bit would show.

The lower end gets its own request: floor 00, check-in at midnight on 2000-01-01 and check-out at 12:07 the same day. The year is 0, so the first date byte is just the month, 01. The minute group is 0, so the second is the day, 01. The third is 12 times 8 plus 7, which is 67. Minute 07 is the last one before the minutes carry into the day byte, so a wrong divisor there is likely to show.

I keep these two successes in separate tests instead of looping over them in one service. The record holds a generation byte, and I expect 01 for the first card of a fresh service. What a second card in the same service would get probably depends on how generations are counted, and that is not what these tests are about. A fresh service for each test also makes both cards number 1235, so the first three bytes are the same in both.

The order of check-in and check-out also deserves a closer case. The present test puts the check-out two calendar days before the check-in, so a comparison of dates alone would satisfy it. With both on 2008-06-20, check-in at 14:30 and check-out at 12:00, only a comparison that includes the time of day can refuse. The reason text already carries both times, so the expected line is the known one with the check-in date changed to the same day.

For that same-day request I pin the whole log and not just the reason. The test for the earlier date explains that this refusal comes before the port is opened, and the absence of the port line is part of the behaviour. The connection must close after the answer as well. I leave the database record to the existing test, which already covers a failed attempt there, and start this service with the default options.

Nothing in the service has to change for this, and every expectation rests on a range, a reason text or a packing rule that is already stated. The requests also stay independent of the day on which the tests run, since all the new dates are fixed and the default card years apply. The comment at the top of the file should mention the limits, because the file then covers more than the worked example and the refusals.

@@ -1,6 +1,21 @@
 // The hotel's worked example, byte for byte, through a real TCP connection
-// and the encoder simulator; requests for cards the encoder would refuse.
+// and the encoder simulator; the first and last values a card holds; requests
+// for cards the encoder would refuse.
 #include "ServiceFixture.h"
+
+namespace {
+
+// What a refusal leaves behind in a service started from CurrentCardNo=1234
+// with an erased card on the encoder: no number used up, no write-card frame
+// sent, and the card as it was.
+void ExpectNothingWritten(const std::string &dir, const en24sim::SimulatedComPort &sim)
+{
+    EXPECT_EQ(IniValue(dir, "CurrentCardNo"), "1234");
+    EXPECT_EQ(WrittenCardNos(sim.Encoder()).size(), 0u);
+    EXPECT_EQ(sim->Card(), ErasedCard);
+}
+
+} // namespace
 
 // The service starts from CurrentCardNo=1234, so the first card written takes number 1235.
 TEST_F(ServiceFixture, WorkedExampleOfAGuestCard)
@@ -65,6 +80,19 @@
          "1343",
          {.RoomBuildingCode = "8"},
          "锁号801101超出范围(楼号0-7, 楼层00-63, 房号000-127)"},
+        {"floor just out of range",
+         "1343",
+         {.RoomFloorCode = "64"},
+         "锁号064101超出范围(楼号0-7, 楼层00-63, 房号000-127)"},
+        {"room just out of range",
+         "1343",
+         {.RoomNo = "128"},
+         "锁号001128超出范围(楼号0-7, 楼层00-63, 房号000-127)"},
+        // The check-in moves too, so that the stay itself is in order.
+        {"check-out before 2000",
+         "1343",
+         {.CheckInDate = "1999-12-30", .CheckOutDate = "1999-12-31"},
+         "退房日期1999-12-31超出卡片可存的年份2000-2015"},
         {"check-out after 2015",
          "1343",
          {.CheckOutDate = "2016-01-01"},
@@ -86,15 +114,52 @@
             std::vector<std::string>(log.begin() + static_cast<long>(logBefore) + 3, log.end()),
             (std::vector<std::string>{"串口COM1打开成功", "拒绝写卡: " + c.reason,
                                       "房间(" + c.fields.RoomNo + ")发卡失败", "完成一次操作"}));
-        // Each refusal leaves the counter at 1234, so no number is used up.
-        EXPECT_EQ(IniValue(Dir.Path(), "CurrentCardNo"), "1234");
+        // Checked after each case, so that the trace names the one that wrote.
+        ExpectNothingWritten(Dir.Path(), Sim);
     }
-    // Across all six cases no write-card frame reached the simulator.
-    EXPECT_EQ(WriteFrames(), 0u);
     // The next card gets the next number.
     Service->State().Option.HotelID = "1343";
     // With HotelID restored, the next card still gets 1235.
     EXPECT_EQ(Send(IssueCardRequest()).Received, DoorResponse("200", "发卡成功", 1235));
+}
+
+// The other side of the limits above: the highest floor, room, hotel id and
+// check-out time are still written, each into its own bits.
+TEST_F(ServiceFixture, TheLastValuesACardHoldsAreWritten)
+{
+    StartService({"HotelID=16382", "CurrentCardNo=1234"});
+    Sim->PutCard(ErasedCard);
+    TIssueCardFields fields;
+    fields.RoomFloorCode = "63";
+    fields.RoomNo = "127";
+    fields.CheckInDate = "2015-12-30";
+    fields.CheckOutDate = "2015-12-31";
+    fields.CheckOutTime = "23:59:00";
+    EXPECT_EQ(Send(IssueCardRequest(fields)).Received, DoorResponse("200", "发卡成功", 1235));
+    // Hotel 16382 (3F FE), room 127 = 0x7F, floor 63 * 4 + building 0 = 0xFC,
+    // generation 1, check-out: year 15 * 16 + month 12 = 0xFC, minute 59 div 8
+    // * 32 + day 31 = 0xFF, hour 23 * 8 + minute 59 mod 8 = 0xBB.
+    EXPECT_EQ(Sim->Card(),
+              (TRecord{0x00, 0x04, 0xD3, 0x60, 0x3F, 0xFE, 0x7F, 0xFC, 0x01, 0xFC, 0xFF, 0xBB}));
+    EXPECT_EQ(IniValue(Dir.Path(), "CurrentCardNo"), "1235");
+}
+
+TEST_F(ServiceFixture, TheFirstYearAndFloorACardHoldsAreWritten)
+{
+    StartService();
+    Sim->PutCard(ErasedCard);
+    TIssueCardFields fields;
+    fields.RoomFloorCode = "00";
+    fields.CheckInDate = "2000-01-01";
+    fields.CheckInTime = "00:00:00";
+    fields.CheckOutDate = "2000-01-01";
+    fields.CheckOutTime = "12:07:00";
+    EXPECT_EQ(Send(IssueCardRequest(fields)).Received, DoorResponse("200", "发卡成功", 1235));
+    // Floor 0 gives 0x00 and year 0 leaves the month alone in its byte; minute
+    // 07 is the last that does not carry into the day's byte: 12 * 8 + 7 = 0x67.
+    EXPECT_EQ(Sim->Card(),
+              (TRecord{0x00, 0x04, 0xD3, 0x60, 0x05, 0x3F, 0x65, 0x00, 0x01, 0x01, 0x01, 0x67}));
+    EXPECT_EQ(IniValue(Dir.Path(), "CurrentCardNo"), "1235");
 }
 
 TEST_F(ServiceFixture, TodaysStayIsWrittenWithTheRollingCardYears)
@@ -124,8 +189,27 @@
     EXPECT_EQ(Send(IssueCardRequest(stay)).Received, DoorResponse("500", "发卡失败", 0));
     EXPECT_TRUE(
         Contains(Log(), "拒绝写卡: 退房日期" + stay.CheckOutDate + "超出卡片可存的年份2000-2015"));
-    EXPECT_EQ(IniValue(Dir.Path(), "CurrentCardNo"), "1234");
-    EXPECT_EQ(WriteFrames(), 0u);
+    ExpectNothingWritten(Dir.Path(), Sim);
+}
+
+// Both dates are equal here, so only the times of day put the stay out of order.
+TEST_F(ServiceFixture, CheckOutEarlierOnTheDayOfCheckInIsRefused)
+{
+    StartService();
+    Sim->PutCard(ErasedCard);
+    TIssueCardFields fields;
+    fields.CheckOutDate = fields.CheckInDate;
+    const std::string request = IssueCardRequest(fields);
+    const TExchange exchange = Send(request);
+    EXPECT_EQ(exchange.Received, DoorResponse("500", "发卡失败", 0));
+    EXPECT_TRUE(exchange.Closed);
+    // Refused before the port is opened, as a check-out on an earlier day is.
+    const std::vector<std::string> log = {
+        "收到消息: ",        request,
+        "执行操作->",        "拒绝写卡: 退房时间2008-06-20 12:00早于入住时间2008-06-20 14:30",
+        "房间(101)发卡失败", "完成一次操作"};
+    EXPECT_EQ(Log(), log);
+    ExpectNothingWritten(Dir.Path(), Sim);
 }
 
 TEST_F(ServiceFixture, CheckOutBeforeCheckInIsRefusedBeforeANumberIsTaken)
@@ -146,10 +230,8 @@
         "执行操作->",        "拒绝写卡: 退房时间2008-06-20 12:00早于入住时间2008-06-22 14:30",
         "房间(101)发卡失败", "完成一次操作"};
     EXPECT_EQ(Log(), log);
-    EXPECT_EQ(IniValue(Dir.Path(), "CurrentCardNo"), "1234");
-    // The refusal sends no write frame and leaves CurrentCardNo unchanged, as in the other
-    // refusals.
-    EXPECT_EQ(WriteFrames(), 0u);
+    // The refusal leaves the counter and the card alone, as the other refusals do.
+    ExpectNothingWritten(Dir.Path(), Sim);
     // The attempt is recorded as every failed one is, with no card number.
     EXPECT_EQ(QueryRows(Dir.Path() + "Client.mdb", "select CardNo from T_IssueCardRecord"),
               (std::vector<std::vector<std::string>>{{"0"}}));
